Menus rebuilt from category names, folders, history and drives misrepresent the user's text. An ampersand in a name is taken for a mnemonic, a tab pushes the rest of the name into the shortcut column, and a very long path stretches the menu. Two history folders with the same last name read alike. These items should show the text as it is, on one line and at a bounded length. Same-named history folders should be distinguishable, and a folder without a last name should show its path. The full hint should be available on hover where the label differs from it. Handlers must keep receiving the same caption and hint.

The function item builds every menu entry that comes from user text, and it passes its caption straight to QMenu::addAction. Qt does not treat that string as plain text, because a single ampersand in it marks a mnemonic. That is right for the fixed captions a programmer writes, but a category or a folder is named by the user, who knows nothing of that convention.

Take a category called "Cats & Dogs". Under the present lines the action's text is exactly that string, so Qt consumes the ampersand as a mnemonic mark and the menu does not show it. Under the new lines the text is "Cats && Dogs", which Qt draws as "Cats & Dogs". The lambda still captures the original caption, so the handler receives "Cats & Dogs" in both cases.

Other characters cause similar trouble. QMenu draws whatever follows a tab in the shortcut column, and a Linux folder name may legally contain a tab or a line feed. The text helpers also document that bytes which are not valid UTF-8 are decoded to lone surrogates, and such names can probably reach these menus. I replace control characters and line or paragraph separators with a blank, and lone surrogates with U+FFFD. This applies to the label only, since the hint has to remain usable as a path.

Length is the next problem. Nothing in item limits the caption, so one deep recent folder makes the whole menu as wide as its path. I shorten labels of more than 80 UTF-16 units around an ellipsis. The first 26 units and the last 53 units stay, which makes 80 with the ellipsis. The end gets the larger share because the last folders of a path usually distinguish it. A path of 100 units is shown in full today and becomes a label of 80, while one of exactly 80 stays whole.

ShortenPath in the text helpers looks like a candidate for this, but it does not fit. It keeps 15 characters, the holding folder and the file name, so its result is still unbounded when those names are long. It is also meant for file paths, whereas these menus show category names and drive entries with a type text behind them. A plain middle cut treats all of them alike. It must not split a surrogate pair, so both cut positions move by one unit when they would fall inside a pair.

The order of the steps matters. The text is cleaned first, then shortened, and the ampersands are doubled last. If doubling came before the cut, the cut could separate the two halves of a doubled ampersand and leave a stray mnemonic mark. It also means that the 80 units count what the user sees, not the extra escape characters.

FillHistoryMenu has a problem of its own. It labels each entry with LastFolderName, so "/photos/2023/trip" and "/photos/2024/trip" both appear as "trip". The comment above the function says that the hint tells them apart. However, item stores that hint as a status tip and a tooltip, and QMenu does not show action tooltips unless toolTipsVisible is set. The user therefore depends on a status bar while choosing in a popup.

I give such entries just enough of their parent folders to separate them, so the two become "trip (2023)" and "trip (2024)". An entry whose last name occurs once keeps the bare name. Showing full paths for every entry would be simpler, but it would throw away the short captions that make the history menu quick to scan. Adding only the immediate parent would fail when the parents share a name too.

The number of parents is found separately for each entry. With "/a/trip" and "/x/a/trip", one parent gives "a" for both, so the search goes on to two. The first path has no second parent, so its whole parent path "/a" is used, and the second gives "x/a". The leading slash keeps those two apart. For "/trip" next to "/photos/trip", the labels are "trip (/)" and "trip (photos)". Entries that differ only in a trailing separator are normalised first, so they count as one folder and gain no suffix.

The root folder is another edge case. LastFolderName probably returns an empty text for "/", which leaves a blank history item at present. The label falls back to the path when the name is empty. The caption given to the handler remains whatever LastFolderName returns, because I treat the label as presentation only. The folder panel's history handler probably relies on the hint alone, but keeping the caption stable avoids having to depend on that.

For this reason item takes an optional separate label instead of a modified caption. Callers that pass none have the caption itself prepared for display. Preparing the text in each fill function would mean repeating the escaping in five places, and the next menu of this sort could forget it. With the work done in item, the category, recent-folder, history and drives menus all get it without any change to their signatures.

A shortened label needs a way to reveal the rest, so item turns on the menu's tooltips as soon as a label differs from its hint. Clearing a menu for a rebuild turns them off again, so a menu whose labels already say everything does not repeat them on hover. The menus for adding to a category do get tooltips in practice, because their hint is the category's file. In FillAddToCategoryMenu this also makes the tooltips of the shared actions at the bottom appear, which I consider harmless.

Visible tooltips bring one further detail. Qt guesses whether a tooltip is rich text, so a folder named "<b>" would be interpreted as markup. When Qt::mightBeRichText says so, the hint is converted with Qt::convertFromPlainText, and otherwise the tooltip is the hint unchanged. The status tip is always the raw hint, so code that reads it gets what it gets today.

A test should fill a category menu with "Cats & Dogs", compare the action text with "Cats && Dogs", trigger it and check that the handler gets the raw name. It should fill the history with the two "trip" folders and with the "/a" and "/x/a" pair, and confirm that the tick still follows the current folder with or without a trailing separator. It should also cover a path of 80 units and one of 81, a name containing a tab, and a refill that switches tooltips off again. Ordinary short names should still produce action texts equal to the name.

@@ -4,7 +4,9 @@
  * lookup they are given and skip a name it does not find, so a menu may come out shorter but gets
  * no null action. Fixed menus append to the menu passed in and are meant to be filled once, while
  * menus rebuilt from names, folders or history clear theirs first. Items made from such text
- * report caption and hint to a handler instead of triggering a shared action.
+ * report caption and hint to a handler instead of triggering a shared action. What such an item
+ * shows is a label prepared from the caption (one line, bounded length, no mnemonics); the
+ * handler still gets the caption and hint as they were passed in.
  */
 #include "uBrowserMenus.h"
 
@@ -13,9 +15,11 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/uFileUtils.h"
 #include "foundation/uTextUtils.h"
@@ -101,14 +105,144 @@
     }
 }
 
+// The longest label of an item made from the user's text, in UTF-16 units and counted before
+// ampersands are doubled. Longer texts lose their middle.
+constexpr qsizetype kLabelLimit = 80;
+
+// The text with everything replaced that a menu cannot show on one line. A tab would move the
+// rest of the text into the shortcut column, and a lone surrogate stands for a byte of a file
+// name that was not valid UTF-8.
+QString printableText(const QString& text)
+{
+    QString out = text;
+    for (qsizetype n = 0; n < out.size(); ++n) {
+        const QChar c = out.at(n);
+        if (c.isHighSurrogate() && n + 1 < out.size() && out.at(n + 1).isLowSurrogate()) {
+            // A proper pair is one character; step over its second half.
+            ++n;
+            continue;
+        }
+        const QChar::Category kind = c.category();
+        if (c.isSurrogate())
+            out[n] = QChar(QChar::ReplacementCharacter);
+        else if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            out[n] = QChar(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Cuts the middle out of a text above the limit. The end gets the larger share, because the last
+// folders of a path tell more than the first ones.
+QString shortenMiddle(const QString& text)
+{
+    if (text.size() <= kLabelLimit)
+        return text;
+    // One unit of the limit goes to the ellipsis.
+    qsizetype head = (kLabelLimit - 1) / 3;
+    qsizetype from = text.size() - (kLabelLimit - 1 - head);
+    // Neither cut may fall inside a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    return text.left(head) + QChar(0x2026) + text.mid(from);
+}
+
+// A doubled ampersand is shown as one; a single one would mark a mnemonic and vanish. This has to
+// be the last step, as a later cut could split the pair.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Tooltips that look like markup are drawn as rich text, so a folder named "<b>" has to be turned
+// into markup that shows its name. Any other hint is used as it is.
+QString toolTipText(const QString& hint)
+{
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// Up to depth parent folders of a folder path, nearest last: for "/x/a/pics/" one gives "a" and
+// two give "x/a". Asked for more than there are, it gives the whole parent path with its leading
+// "/", so that "/a" and "x/a" stay different.
+QString parentFolders(const QString& folder, int depth)
+{
+    QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    if (depth <= parts.size())
+        return parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+    const QString root = folder.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return root + parts.join(QLatin1Char('/'));
+}
+
+// The fewest parent folders that tell the folder from all others of the group, which share its
+// last name.
+QString separatingParents(const QString& folder, const QStringList& group)
+{
+    // A path has fewer parents than separators, so the last step always takes the whole parent.
+    const int last = static_cast<int>(folder.count(QLatin1Char('/')));
+    for (int depth = 1; depth < last; ++depth) {
+        const QString own = parentFolders(folder, depth);
+        const bool taken = std::any_of(group.begin(), group.end(), [&](const QString& other) {
+            return other != folder && parentFolders(other, depth) == own;
+        });
+        if (!taken)
+            return own;
+    }
+    return parentFolders(folder, last);
+}
+
+// One label per history entry, in the same order: the last folder name, followed by parent
+// folders in brackets where several folders of the history share that name. A folder without a
+// last name, such as the root, is shown by its path.
+QStringList historyLabels(const QStringList& history)
+{
+    QHash<QString, QStringList> sameName;
+    for (const QString& f : history) {
+        const QString folder = AddTrailingBackslash(f);
+        QStringList& group = sameName[LastFolderName(folder)];
+        // The same folder listed twice needs no telling apart.
+        if (!group.contains(folder))
+            group << folder;
+    }
+    QStringList out;
+    for (const QString& f : history) {
+        const QString folder = AddTrailingBackslash(f);
+        const QString name = LastFolderName(folder);
+        const QStringList group = sameName.value(name);
+        if (name.isEmpty())
+            out << folder;
+        else if (group.size() < 2)
+            out << name;
+        else
+            out << QStringLiteral("%1 (%2)").arg(name, separatingParents(folder, group));
+    }
+    return out;
+}
+
+// Empties a menu whose items are made from text. Tooltips start switched off; item turns them on
+// when a label does not already say what the hint says.
+void clearForRebuild(QMenu* m)
+{
+    m->clear();
+    m->setToolTipsVisible(false);
+}
+
 // The new action belongs to the menu, so clearing the menu deletes it together with its
 // connection. Handler, caption and hint are captured by value because the caller's references may
-// be gone by the time the user clicks.
-QAction* item(QMenu* m, const QString& caption, const QString& hint, const QIcon& icon, const TItemHandler& on)
-{
-    QAction* i = m->addAction(icon, caption);
+// be gone by the time the user clicks. The item shows the text given as shown, or the caption when
+// that is empty; the handler gets the caption in either case.
+QAction* item(QMenu* m, const QString& caption, const QString& hint, const QIcon& icon, const TItemHandler& on,
+              const QString& shown = QString())
+{
+    const QString label = shortenMiddle(printableText(shown.isEmpty() ? caption : shown));
+    QAction* i = m->addAction(icon, withoutMnemonics(label));
     i->setStatusTip(hint);
-    i->setToolTip(hint);
+    i->setToolTip(toolTipText(hint));
+    // QMenu hides the tooltips of its actions unless told otherwise.
+    if (label != hint)
+        m->setToolTipsVisible(true);
     QObject::connect(i, &QAction::triggered, m, [on, caption, hint] {
         // Calling an empty std::function would throw, so an item without a handler just does
         // nothing.
@@ -256,7 +390,7 @@
     // does not linger. A null submenu is skipped here and in the loops below.
     for (QMenu* sub : {menus.Add, menus.Delete, menus.Manage})
         if (sub)
-            sub->clear();
+            clearForRebuild(sub);
     for (const QString& n : names) {
         if (menus.Manage)
             item(menus.Manage, n, n, icon("document-edit"), onManage);
@@ -277,7 +411,7 @@
 {
     // QMenu::clear deletes only actions the menu itself owns, so the category items go while the
     // shared actions appended below survive to be added again.
-    m->clear();
+    clearForRebuild(m);
     for (const QString& n : names)
         item(m, n, CategoryFileOfHint(categoriesDir, n), icon("list-add"), onAdd);
     m->addSeparator();
@@ -286,24 +420,28 @@
 
 void FillRecentFolderMenu(QMenu* m, const QStringList& folders, const TItemHandler& onChoose)
 {
-    m->clear();
+    clearForRebuild(m);
     for (const QString& f : folders)
         item(m, f, f, icon("folder"), onChoose);
     m->setEnabled(!m->isEmpty());
 }
 
-// The caption shows just the last folder name, so two entries may read alike; the hint carries the
-// stored path that tells them apart.
+// The handler's caption is just the last folder name, so two entries may report the same one; the
+// hint carries the stored path. The label shown adds parent folders where names repeat.
 void FillHistoryMenu(QMenu* m, const QStringList& history, const QString& current, const TItemHandler& onChoose)
 {
-    m->clear();
+    clearForRebuild(m);
     const QString here = AddTrailingBackslash(current);
-    for (const QString& f : history) {
-        QAction* i = item(m, LastFolderName(AddTrailingBackslash(f)), f, icon("folder"), onChoose);
+    // The labels depend on the whole history, so they are made before the first item.
+    const QStringList labels = historyLabels(history);
+    for (qsizetype n = 0; n < history.size(); ++n) {
+        const QString& stored = history.at(n);
+        const QString folder = AddTrailingBackslash(stored);
+        QAction* i = item(m, LastFolderName(folder), stored, icon("folder"), onChoose, labels.at(n));
         i->setCheckable(true);
         // Both sides get a trailing separator before the comparison, so "/pics" matches "/pics/".
         // With no current folder nothing is ticked.
-        i->setChecked(!here.isEmpty() && AddTrailingBackslash(f) == here);
+        i->setChecked(!here.isEmpty() && folder == here);
     }
 }
 
@@ -311,7 +449,7 @@
 // Unlike the recent-folder menu, this one is not disabled when empty.
 void FillDrivesMenu(QMenu* m, const QStringList& entries, const TItemHandler& onChoose)
 {
-    m->clear();
+    clearForRebuild(m);
     for (const QString& e : entries)
         item(m, e, e, QIcon(), onChoose);
 }
